The main window's tests open listings only through the Abrir... command and its file dialog. A listing that comes from the recent ones, from a drop on the window or from a disc's folder goes through `openListing()`, which these cases never exercise. They also check only that opening stops when unsaved work is kept, not that it goes ahead after No or after a successful save. Please cover both ways of opening for loading, the category fallback, saving back and the question about unsaved work, because a slip there could overwrite or lose an author's listing.

The cases I am looking at all open a listing the same way: they queue a name with `chooseFileNamed` and call `archivo_abrir_Click()`. That covers the command with the file dialog. The window also has a public `openListing()`, which takes a path and serves the recent listings, files dropped on the window and a disc's folder. Its contract is that it asks about unsaved work first. None of the cases I am changing calls it.

That matters because the second entry point has the same duties as the first. It has to load the project, refresh the list and the category combo, leave nothing marked as modified, and make the opened file the one that Save writes to. If any of those steps belonged only to the Abrir... command, the present cases would still pass, and an author opening a recent listing would be the first to notice.

There is a second gap, in the question about unsaved work. `openAndRunStopWhenUnsavedWorkIsKept` has four rows, and each one uses an answer that keeps the work: Cancel, or Yes followed by a cancelled Save As. So the test pins that Open stops, but says nothing about the answers that let it continue. An Open that always stopped after asking would satisfy its two Open rows.

I prefer to run the existing scenarios through both ways of opening rather than write a separate set for `openListing()`. The expected result is the same whichever way the listing came in, and a data row states exactly that. `openingFilteringAndSelecting` already has a long list of checks on the title, the list entries, the combo and the enabled actions. Copying them would create two lists that could drift apart.

For this I want two small members beside `path()`. `addOpeningWays()` declares a bool column called `direct` with two rows, and `openNamed()` opens a listing of the temporary folder either by its path or through the dialog. In the direct branch no dialog handler is queued. If `openListing()` did raise a file dialog, the modal seam would cancel it and count it as unexpected, and the check in `cleanup()` fails on that count.

`openingFilteringAndSelecting` needs some care. It types `discos` without an extension and then expects `listingPath` to be the path of `discos.lst`, so it also pins that the dialog completes the name. Putting the full name through `openNamed()` would lose that check without anyone noticing. I therefore branch inside the test: the dialog row still types `discos`, and the direct row passes the whole path of `discos.lst`. Everything after that point is common to both rows.

In `aRememberedCategoryThatIsGoneFallsBackToAll` only the second open varies. The first one loads `discos.lst` through the dialog, and the test chooses category index 2. Then `uno.lst`, which has one category, arrives by either way. Both rows expect the combo at index 0 and four entries in the list. This is a useful case for the direct way, since it depends on state left in the window by an earlier listing.

Saving back deserves its own case, because this is where a mistake does harm. I open `primera.lst` through the dialog, then `segunda.lst` by either way, change the title and call Save. Opening two files is deliberate. If `openListing()` loaded the project but left the earlier name in place, Save would write the second listing over the first. With a single file, the same fault would at most show up as an unexpected Save As dialog.

With concrete values, `segunda.lst` starts with the title `Otros discos`, which the test changes to `Otros discos cambiado`. After Save, that file must hold the changed title and still have four elements, while `primera.lst` must still read `Mis discos`. A stale name would leave `segunda.lst` at `Otros discos` and put the wrong title in `primera.lst`, so both title checks describe the fault. No dialog handler is queued for Save either.

For the stopping test I add a `direct` column and two rows, which gives six in all. Today a row with `run` false always ends in `archivo_abrir_Click()`. Under the new lines, the row that opens by path and answers Cancel calls `openListing()` with `otra.lst`, a file that really exists and has the title `Otros discos`. The expected title in the project remains `Sin guardar`. Because the file can be loaded, an open that wrongly continued would replace that title instead of merely failing to find anything.

The answers that let Open continue get a new case with four rows, No and Yes for each way of opening. It starts from `vieja.lst`, changes its title to `Mis discos cambiado`, queues the answer and opens `nueva.lst`. With No, `vieja.lst` must still read `Mis discos`. With Yes, it must read `Mis discos cambiado`. In both cases exactly one question is asked, and the window then shows `Otros discos` with the single entry `playa` and nothing marked as modified.

Yes has a file to save to here, because `vieja.lst` was opened rather than built in memory, so no Save As is expected. That complements the stopping rows, where the project is assigned directly and Yes has to go through Save As. The check on the old file also shows the order of events: the save must happen while the old name and project are still current, since saving after the load would write the wrong content or the wrong file.

I considered sending the failed open of a damaged listing through both ways too. What that scenario expects of the next Save depends on how the window forgets the file name after a failure, and for `openListing()` I would have to check that first. It probably shares the loading code, but I do not want a check that rests on a guess. I also leave out the text and order of the recent-listings menu, which are a different subject from what happens once a path is chosen.

The comments have to follow. The one that says each row picks Run or Open now has to mention the two ways of opening, and the one that speaks of both cases should speak of every row. Nothing outside the test class changes, and the Abrir... rows keep their present checks. The new expectations repeat what the dialog way already promises or what `openListing()` declares about asking first, so I expect the program to meet them as it stands.

@@ -120,6 +120,25 @@
     template <typename T> T* find(const char* name) { return w_->findChild<T*>(QLatin1String(name)); }
 
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // The two ways a listing comes in: "Abrir..." with its file dialog, and openListing(), which
+    // serves the recent listings, a drop on the window and a disc's folder.
+    static void addOpeningWays() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("through the file dialog") << false;
+        QTest::newRow("by its path") << true;
+    }
+
+    // Opens a listing of the temporary folder. The direct way queues no handler, so a file dialog
+    // showing up there counts as unexpected and fails cleanup().
+    void openNamed(const char* name, bool direct) {
+        if (direct) {
+            w_->openListing(path(name));
+            return;
+        }
+        chooseFileNamed(QLatin1String(name));
+        w_->archivo_abrir_Click();
+    }
 
 private Q_SLOTS:
     // The restorer is made here, before any init() changes the current directory, so it captures
@@ -282,11 +301,19 @@
         QCOMPARE(project().modified, kTrue);
     }
 
+    void openingFilteringAndSelecting_data() { addOpeningWays(); }
+    // The name typed in the dialog has no extension, which the dialog completes; openListing()
+    // takes the whole path. From there on both ways must look the same.
     void openingFilteringAndSelecting() {
+        QFETCH(bool, direct);
         writeListing(path("discos.lst"), sampleProject());
         open();
-        chooseFileNamed(QStringLiteral("discos"));
-        w_->archivo_abrir_Click();
+        if (direct) {
+            w_->openListing(path("discos.lst"));
+        } else {
+            chooseFileNamed(QStringLiteral("discos"));
+            w_->archivo_abrir_Click();
+        }
         QCOMPARE(project().listingPath, platform::ss(path("discos.lst")));
         QCOMPARE(w_->titulo_txt->text(), QStringLiteral("Mis discos"));
         QCOMPARE(project().modified, kFalse); // a fresh read has nothing unsaved
@@ -320,17 +347,17 @@
 
     // The second listing keeps one category. The index 2 chosen under the first listing no longer
     // exists, so the combo falls back to 0 and all four elements are listed.
+    void aRememberedCategoryThatIsGoneFallsBackToAll_data() { addOpeningWays(); }
     void aRememberedCategoryThatIsGoneFallsBackToAll() {
+        QFETCH(bool, direct);
         writeListing(path("discos.lst"), sampleProject());
         Project one = sampleProject();
         one.categoryCount = 1;
         writeListing(path("uno.lst"), one);
         open();
-        chooseFileNamed(QStringLiteral("discos.lst"));
-        w_->archivo_abrir_Click();
+        openNamed("discos.lst", false);
         w_->categorias->setCurrentIndex(2);
-        chooseFileNamed(QStringLiteral("uno.lst"));
-        w_->archivo_abrir_Click();
+        openNamed("uno.lst", direct);
         QCOMPARE(w_->categorias->currentIndex(), 0);
         QCOMPARE(w_->listado->count(), 4);
     }
@@ -363,6 +390,29 @@
         QTest::keyClicks(w_->titulo_txt, QStringLiteral("!"));
         w_->archivo_guardar_Click(); // no dialog: the name chosen before
         QCOMPARE(readBack(path("catalogo.lst")).title, std::string("Título nuevo!"));
+    }
+
+    // Save writes to the listing opened last, whichever way it came in. Two listings are opened so
+    // that a name left over from the first would show as the first one overwritten.
+    void saveWritesBackToTheListingOpenedLast_data() { addOpeningWays(); }
+    void saveWritesBackToTheListingOpenedLast() {
+        QFETCH(bool, direct);
+        writeListing(path("primera.lst"), sampleProject());
+        Project second = sampleProject();
+        second.title = "Otros discos";
+        writeListing(path("segunda.lst"), second);
+        open();
+        openNamed("primera.lst", false);
+        openNamed("segunda.lst", direct);
+        w_->titulo_txt->setText(QStringLiteral("Otros discos cambiado"));
+        QCOMPARE(project().modified, kTrue);
+
+        w_->archivo_guardar_Click(); // no dialog: the listing has its file
+        QCOMPARE(project().modified, kFalse);
+        const Project saved = readBack(path("segunda.lst"));
+        QCOMPARE(saved.title, std::string("Otros discos cambiado"));
+        QCOMPARE(saved.elementCount, std::int16_t(4));
+        QCOMPARE(readBack(path("primera.lst")).title, std::string("Mis discos"));
     }
 
     // Typing a folder's name and accepting enters it, moving the process's current directory and
@@ -492,19 +542,28 @@
     // Open and Run would drop unsaved work too: Cancel, or a Yes whose Save As
     // is cancelled, stops them before anything else happens.
     void openAndRunStopWhenUnsavedWorkIsKept_data() {
-        // Each row picks Run or Open and an answer that keeps the unsaved work.
+        // Each row picks Run or one of the two ways to open, and an answer that keeps the unsaved
+        // work.
         QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<int>("answer");
-        QTest::newRow("open, cancel") << false << int(platform::vbCancel);
-        QTest::newRow("open, yes, save as cancelled") << false << int(platform::vbYes);
-        QTest::newRow("run, cancel") << true << int(platform::vbCancel);
-        QTest::newRow("run, yes, save as cancelled") << true << int(platform::vbYes);
-    }
-    // Both cases must ask once, keep the window and the edited title, leave the project modified,
+        QTest::newRow("open, cancel") << false << false << int(platform::vbCancel);
+        QTest::newRow("open, yes, save as cancelled") << false << false << int(platform::vbYes);
+        QTest::newRow("open by path, cancel") << false << true << int(platform::vbCancel);
+        QTest::newRow("open by path, yes, save as cancelled") << false << true << int(platform::vbYes);
+        QTest::newRow("run, cancel") << true << false << int(platform::vbCancel);
+        QTest::newRow("run, yes, save as cancelled") << true << false << int(platform::vbYes);
+    }
+    // Every row must ask once, keep the window and the edited title, leave the project modified,
     // and open no visible viewer ("ejecucion_form").
     void openAndRunStopWhenUnsavedWorkIsKept() {
         QFETCH(bool, run);
+        QFETCH(bool, direct);
         QFETCH(int, answer);
+        // A listing that can be read, so that an open by path going on would replace the title.
+        Project other = sampleProject();
+        other.title = "Otros discos";
+        writeListing(path("otra.lst"), other);
         project() = sampleProject();
         open();
         w_->titulo_txt->setText(QStringLiteral("Sin guardar"));
@@ -519,6 +578,8 @@
             });
         if (run)
             w_->proyecto_ejecutar_Click();
+        else if (direct)
+            w_->openListing(path("otra.lst"));
         else
             w_->archivo_abrir_Click();
         QCOMPARE(shownDialog, answer == platform::vbYes ? QStringLiteral("Guardar como...") : QString());
@@ -528,6 +589,40 @@
         QCOMPARE(project().modified, kTrue);
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(top->objectName() != QStringLiteral("ejecucion_form") || !top->isVisible());
+    }
+
+    // The answers that let Open go on: No drops the change, Yes first saves it to the listing it
+    // was made in.
+    void openGoesOnOnceUnsavedWorkIsSettled_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("open, no") << false << int(platform::vbNo);
+        QTest::newRow("open, yes") << false << int(platform::vbYes);
+        QTest::newRow("open by path, no") << true << int(platform::vbNo);
+        QTest::newRow("open by path, yes") << true << int(platform::vbYes);
+    }
+    // Every row must ask once and then show the other listing with nothing unsaved. Only Yes may
+    // change the old file.
+    void openGoesOnOnceUnsavedWorkIsSettled() {
+        QFETCH(bool, direct);
+        QFETCH(int, answer);
+        writeListing(path("vieja.lst"), sampleProject());
+        Project other = sampleProject();
+        other.title = "Otros discos";
+        other.elementCount = 1;
+        writeListing(path("nueva.lst"), other);
+        open();
+        openNamed("vieja.lst", false);
+        w_->titulo_txt->setText(QStringLiteral("Mis discos cambiado"));
+        MessageBoxSeam::setNextAnswer(answer);
+        openNamed("nueva.lst", direct);
+        QCOMPARE(MessageBoxSeam::takeShown().size(), 1);
+        QCOMPARE(project().listingPath, platform::ss(path("nueva.lst")));
+        QCOMPARE(project().modified, kFalse);
+        QCOMPARE(w_->titulo_txt->text(), QStringLiteral("Otros discos"));
+        QCOMPARE(entries(w_->listado), QStringList({u"playa"_s}));
+        QCOMPARE(readBack(path("vieja.lst")).title,
+                 std::string(answer == platform::vbYes ? "Mis discos cambiado" : "Mis discos"));
     }
 
     // Answering No drops the save, closes the editor and opens the viewer. The viewer takes the
